Disabling a speed button in the middle of a press does not stop the press. Releasing the mouse over the button still calls Click and, in a group, still changes which button is down. Separately, a disabled button whose Down value changes, for example because another button of its group goes down, reports bsUp or bsExclusive from State() instead of bsDisabled. Disabling should end the press for good, even if the button is enabled again before the release, and a disabled button should always report bsDisabled. Enabled buttons should behave as they do now.

FState is the state that State() returns, and several methods write it. The handler for CM_ENABLEDCHANGED has the complete rule: bsDisabled when the button is not enabled, otherwise bsExclusive or bsUp depending on FDown. SetDown, SetGroupIndex, UpdateExclusive, MouseMove and MouseUp each write their own shorter version of that rule, and none of those versions asks Enabled().

That produces two faults. The first is a wrong state. SetDown assigns bsExclusive or bsUp from Value, SetGroupIndex assigns bsUp when it releases a held button, and UpdateExclusive assigns bsUp to each button it releases. If the button concerned is disabled at that moment, its bsDisabled is overwritten, and it stays overwritten until the next CM_ENABLEDCHANGED.

The second fault is worse, because it runs code. The CM_ENABLEDCHANGED handler leaves FDragging alone, and MouseUp tests only FDragging and the mouse button before it goes on. A press that began while the button was enabled therefore survives the disabling, and the release completes it. The control layer probably still delivers that release, because the button most likely holds the mouse capture during a press. That is worth confirming, but MouseUp should not depend on the answer.

Take a button without a group, 23 by 22 pixels, pressed at (5, 5), then disabled by a timer, then released at (5, 5). Today the message handler sets FState to bsDisabled but FDragging stays true. MouseUp finds inside true and FGroupIndex 0, sets FState to bsUp and calls Click. The handler of a disabled command runs, and State() says bsUp for a button that is disabled. With the new rule the disabling clears FDragging, MouseUp returns at its first test, no Click happens, and State() still says bsDisabled.

In a group the same sequence does more damage. MouseUp calls SetDown(true), which sets FDown and goes on to UpdateExclusive, so the button that was down is released in favour of one the user is no longer allowed to choose. Once the press ends with the disabling, the group keeps its choice.

For the state fault, take buttons A and B with group index 1, where A is down and disabled and the program calls SetDown(true) on B. UpdateExclusive clears A's FDown, which is right, and then sets A's FState to bsUp, which is wrong. Under the new rule A still loses FDown but State() answers bsDisabled, and when A is enabled later it comes back as bsUp.

The cause of the first fault is that one rule exists in several copies, so I want to write it once. A function RestingState takes a button and gives the state it shows when nobody is pressing it: disabled first, then held down, then up. A second function, PressedState, builds on it for the time of a press. It answers bsDown only when the pointer is inside and the resting state is bsUp, and otherwise it answers the resting state. That is what the conditional expression in MouseMove works out for an enabled button, including the case of a held button that looks the same inside and outside.

Both can be free functions in an unnamed namespace, since Enabled() and Down() are public and const. Private members of TSpeedButton would have to be declared in its header, and nothing outside this code needs them. The point-in-client-area test that MouseMove and MouseUp both spell out can move to a small helper beside them, so that the two methods cannot drift apart on what counts as inside.

The smallest alternative for the press would be an Enabled() check in MouseUp. It stops the plain case, but not a button that is disabled and enabled again before the release: at the release Enabled() is true, FDragging is still true, and Click runs. It would also leave MouseMove free to write bsDown or bsUp over bsDisabled while the pointer moves. Clearing FDragging when the button becomes disabled covers both, because both methods already return early when FDragging is false.

With RestingState available, the two branches of MouseUp collapse into one. The branch for FGroupIndex 0 exists only to set bsUp and skip the group logic. A button without a group never has FDown set, because SetDown forces Value to false there and SetGroupIndex releases a held button when the index becomes 0. RestingState therefore gives bsUp for it by itself. What remains is a single condition for changing FDown: the release is inside, there is a group, and either the button is up or the group allows all up. In that case SetDown(!FDown) does what the two separate calls do now.

The order inside MouseUp matters and has to stay. FState is settled and Invalidate is called before Click, so a handler on a button without a group finds it already up, and a handler in a group reads the final FDown. A release outside still resets the look and calls nothing. A second click on a held button whose group does not allow all up still leaves it down and still calls Click.

One more sequence changes, and I think rightly. TGraphicControl::MouseUp runs before the FDragging test, and it probably raises OnMouseUp. If that handler disables the button, FDragging is false by the time the test runs, and Click is not called. Today the click goes through in that case. An enabled button that nobody disables during the press takes the same path as before, which matters because TPngSpeedButton's base class is this one and flat speed buttons are used on several forms.

The comments need some care as well. The one in MouseUp says that only a press that began while the button was enabled counts, which would then be only half of the condition, so it should also say that disabling ends the press. The remark in the message handler about FDown surviving the disabling stays true: a held button that is disabled and enabled again still returns to bsExclusive.

Tests should pin down the press first: press, disable, release inside, and expect no click and bsDisabled, then the same with the button enabled again before the release, expecting no click and bsUp. A grouped version should check that the button that was down remains down. For the state, a disabled button should answer bsDisabled after SetDown(true), after another button of its group goes down, and after SetGroupIndex(0) while it is held, and then the state that follows from Down() once it is enabled. The ordinary click, the drag off and back, and the second click with and without AllowAllUp deserve cases too if they have none, since MouseUp is rewritten around them.

@@ -16,6 +16,31 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state a button shows while nobody presses it. Being disabled comes before being held down, so
+// that FDown can change on a disabled button without making it look enabled. Every place that
+// settles FState asks here.
+TButtonState RestingState(const TSpeedButton& Button) {
+    if (!Button.Enabled()) return bsDisabled;
+    return Button.Down() ? bsExclusive : bsUp;
+}
+
+// The state a button shows during a press, with the mouse inside it or dragged off. Only a button
+// that rests up can look pressed; a held one keeps its look.
+TButtonState PressedState(const TSpeedButton& Button, bool Inside) {
+    const TButtonState resting = RestingState(Button);
+    return Inside && resting == bsUp ? bsDown : resting;
+}
+
+// Whether a mouse position in client coordinates lies on the button.
+bool ContainsPoint(const TSpeedButton& Button, int X, int Y) {
+    const RECT r = Button.ClientRect();
+    return ::PtInRect(&r, POINT{X, Y}) != FALSE;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // csClickEvents is left out because MouseUp calls Click itself.
@@ -41,7 +66,8 @@
     if (Value == FDown) return;
     if (FDown && !FAllowAllUp) return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    // A disabled button takes the new FDown but goes on showing that it is disabled.
+    FState = RestingState(*this);
     Invalidate();
     // FDown is already set here, and UpdateExclusive skips this button, so just the others in the
     // group are released.
@@ -54,7 +80,7 @@
     // could refuse this when FAllowAllUp is off.
     if (Value == 0 && FDown) {
         FDown = false;
-        FState = bsUp;
+        FState = RestingState(*this);
         Invalidate();
     }
 }
@@ -78,7 +104,8 @@
             // The fields are set directly because SetDown refuses to release a button while
             // FAllowAllUp is off.
             other->FDown = false;
-            other->FState = bsUp;
+            // The other button may be disabled; it is released all the same and stays bsDisabled.
+            other->FState = RestingState(*other);
             other->Invalidate();
         }
     }
@@ -108,11 +135,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    const RECT r = ClientRect();
-    const bool inside = ::PtInRect(&r, POINT{X, Y}) != FALSE;
     // Dragging off the button raises it and dragging back presses it again, while a held button
     // looks the same in both places.
-    const TButtonState state = !inside ? (FDown ? bsExclusive : bsUp) : (FDown ? bsExclusive : bsDown);
+    const TButtonState state = PressedState(*this, ContainsPoint(*this, X, Y));
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -121,31 +146,18 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // Only a press that began on this button while it was enabled counts, and releasing another
-    // mouse button does not end it.
+    // Only a press that began on this button while it was enabled counts, and only if the button
+    // was not disabled since. Releasing another mouse button does not end the press.
     if (!FDragging || Button != mbLeft) return;
     FDragging = false;
-    const RECT r = ClientRect();
-    const bool inside = ::PtInRect(&r, POINT{X, Y}) != FALSE;
-    if (FGroupIndex == 0) {
-        // The look is reset before Click, so the handler runs with the button already up.
-        // Releasing outside cancels the click.
-        FState = bsUp;
-        Invalidate();
-        if (inside) Click();
-        return;
-    }
-    if (inside) {
-        // A second click on a held button releases it only when the group allows all up; otherwise
-        // it stays down, yet Click is still called.
-        if (!FDown)
-            SetDown(true);
-        else if (FAllowAllUp)
-            SetDown(false);
-    }
-    // SetDown may not have run or may have changed nothing, so the pressed look is replaced by the
-    // one FDown calls for.
-    FState = FDown ? bsExclusive : bsUp;
+    // Releasing outside cancels the click.
+    const bool inside = ContainsPoint(*this, X, Y);
+    // A click holds a button of a group down. A second click releases it only when the group allows
+    // all up; otherwise it stays down, yet Click is still called. Without a group FDown stays false.
+    if (inside && FGroupIndex != 0 && (!FDown || FAllowAllUp)) SetDown(!FDown);
+    // SetDown may not have run, so the pressed look is replaced here in any case. This comes before
+    // Click, so the handler of a button without a group runs with the button already up.
+    FState = RestingState(*this);
     Invalidate();
     // Called last so that a handler reads the settled FDown of this button and its group.
     if (inside) Click();
@@ -162,8 +174,11 @@
         if (FFlat) Invalidate();
         break;
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press in progress: the release that follows neither clicks nor changes
+        // FDown, even if the button is enabled again before it.
+        if (!Enabled()) FDragging = false;
         // FDown survives disabling, so a held button returns to bsExclusive when enabled again.
-        FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+        FState = RestingState(*this);
         Invalidate();
         break;
     case CM_TEXTCHANGED:
